The progress bar of a size-limited GIF export misleads when the first try is too long. The first try may fill the bar up to 99, so when a file overflows the limit near its end, the next try runs through every frame while the bar hardly moves. When the first try overflows early, a later try that fits stops well short of the end and the bar then jumps to 100. Progress should reflect how much work probably remains, should still never go back, and should still report 100 only on success. The files written must not change.

The size-limited export runs whole passes over the frames until one result is at most `maxBytes` long. Each pass gets a fixed band of the user's bar before it starts. `BandEnd` gives the first try everything up to 99, and gives each later try half of what is left after the place where the bar stands. `TrySink` then maps the exporter's percentage linearly into that band.

The weakness is that the band is chosen before anything is known about the try. A try that overflows is cut short by `StopRequested`, and the bar stays wherever that happened. If the overflow comes late, nearly the whole bar is already spent on a file that is thrown away. The comment above `BandEnd` promises that there is always room for another try, but with `from` at 98 the integer division gives 98 again, so the next try has no room at all.

A concrete case is a limit of 1,000,000 bytes and 100 frames of 10,500 bytes each, which makes 1,050,000 bytes in all. After frame 95 the output holds 997,500 bytes, and after frame 96 it holds 1,008,000, so the try ends there. Under the present lines the bar then shows 95, and the second try gets the band from 95 to 97. A full pass, about as long as the first, moves the bar by two points.

The opposite case is wrong as well. With the same limit and 100 frames of 100,000 bytes, the try overflows after frame 11 and the bar shows 10. The second try gets the band from 10 to 54. If that try fits, it climbs to 54 over its full length and the bar then leaps to 100.

The information needed to do better is already at hand. `TrySink` knows the length of the header and first frame, the bytes written and the number of frames, and `ProjectedLength` turns these into an expected length for the whole file. Today that projection is computed only once a try has failed. If I compute it after every frame, the bar can tell while the try runs whether this is probably the last one.

I therefore want one object, `TriesBar`, that owns the bar for the whole export, and I want `TrySink` to tell it after each frame which way the try is heading. While the projection is within the limit, the goal is 99 and each frame takes an equal share of the distance left, which is one over the number of frames still to come, counting the present one. From a fresh start that is an even climb to 99.

When the projection is over the limit, another try will follow unless the export gives up, so the goal has to lie lower. A try heading for `projected` bytes is cut off after roughly `limit / projected` of a pass, and I take the next one to need a whole pass. The present try's part of the remaining bar is then `limit / (limit + projected)`. That is always less than half, and it is small for a file that is far too long and ends quickly. A fixed half would be simpler, but it would spend half the bar on a try that stops after a tenth of the frames.

Within such a try the frame count is the wrong measure of progress, because the try ends when the bytes run out. Each frame therefore takes its own bytes as a share of the room that was left under the limit before it was written. The frame that crosses the limit has a share of at least one and lands the bar exactly on the goal.

In the first example the new goal is 99 times 1,000,000 over 2,050,000, a little above 48. The first try ends with the bar at 48, and a second try that is projected to fit climbs from there to 99. In the second example the part is one eleventh, so the first try ends at about 9 and the second covers the rest, with no leap from 54 to 100.

The first frame needs care. In an optimised file it alone is stored whole, so a projection from it says little about the others. I do not trust the projection until two frames are written, unless the first frame is already over the limit by itself, in which case the try is certainly lost. This also covers a one-frame animation: an overlong single frame now takes less than half the bar instead of pushing it straight to 99.

The projection can also change its mind. If it rises over the limit late, the lower goal may already lie behind the bar, and `MoveTowards` then holds the bar still, so it never goes back. If it drops back under the limit, the goal is 99 again and the remaining frames share what is left. One case stays imperfect: a file that looks as if it fits until its very last bytes still leaves the bar high. Nothing known earlier in the try could foresee that, and the present bands behave the same way there.

I keep the position as a `double` and send it on as a whole number only when that number grows. The last integer sent now lives across tries, so the sink no longer hears the same value again at the start of a new try. It starts at -1, so the first frame still produces a report, even if that report is 0. The report of 100 stays tied to a file that fitted. A null sink is handled inside `TriesBar`, which also forwards `StopRequested`, so `Try` no longer needs the raw sink or the two band limits.

None of this touches which tries are run. The overflow test, the discard, the projected length handed to `NextSizeStep` and the commit keep their conditions, so the quality, canvas and bytes of the result stay as they are. The plain export with `maxBytes` 0 still hands the sink straight to `ExportGif`. The exact percentages between 0 and 99 do change for a limited export, and that is the purpose of the work.

A test should use a recording sink and a limit slightly below the full length, so that the first try overflows near its end. It should check that the values only rise, that a noticeable part of the bar is still free when the second pass asks the factory for frames, and that the last value is 100. A second case with a hopeless limit should check that 100 is never reported. A stop request during a later try should still end as `Stopped`, with the old file in place.

@@ -19,31 +19,93 @@
 // file that can fit usually does by the third or fourth.
 constexpr int kMostAttempts = 10;
 
-// One try's view of the progress: its frames fill the band [from, to] of the whole export, so
-// the user's bar only moves forward across tries. It also ends the try as soon as the file
-// has passed the limit, and remembers how many frames it took to get there.
-class TrySink : public ExportProgressSink {
+// How far the bar goes while tries run; 100 is reported only once a file that fits is in place.
+constexpr double kBarEnd = 99.0;
+
+// The user's bar over all the tries of one export. It only moves forward, and a try that is
+// heading past the limit leaves a fair part of the bar to the tries after it.
+class TriesBar {
 public:
-    TrySink(ExportProgressSink* outer, int from, int to, const BufferedOutput& out,
-            uint64_t limit)
-        : m_outer(outer), m_from(from), m_to(to), m_out(out), m_limit(limit)
-    {
-    }
-
-    void Progress(int percent) override
-    {
-        if (++m_frames == 1)
-            m_first = m_out.Written();
-        const int shown = m_from + (m_to - m_from) * percent / 100;
+    explicit TriesBar(ExportProgressSink* outer) : m_outer(outer) {}
+
+    // A try begins: what is left of the bar is shared out anew from where it stands.
+    void BeginTry() { m_start = m_at; }
+
+    // The try under way looks like the last: goes share (1 or more: all) of the way to the end.
+    void TowardsEnd(double share) { MoveTowards(kBarEnd, share); }
+
+    // The try under way is heading for projected bytes, so it will be cut short at limit and
+    // another will follow. It takes about limit / projected of a whole pass and the next one
+    // a whole pass, hence its part of the bar that was left when it began.
+    void TowardsNextTry(double share, uint64_t projected, uint64_t limit)
+    {
+        const double allowed = static_cast<double>(limit);
+        const double part = allowed / (allowed + static_cast<double>(projected));
+        MoveTowards(m_start + (kBarEnd - m_start) * part, share);
+    }
+
+    // A file that fits is in place.
+    void Finish()
+    {
+        if (m_outer)
+            m_outer->Progress(100);
+    }
+
+    bool StopRequested() const { return m_outer && m_outer->StopRequested(); }
+
+private:
+    void MoveTowards(double goal, double share)
+    {
+        // A goal already passed (the projection rose late in the try) holds the bar still.
+        if (goal > m_at)
+            m_at = share < 1.0 ? m_at + (goal - m_at) * share : goal;
+        const int shown = static_cast<int>(m_at);
         if (m_outer && shown > m_shown) {
             m_shown = shown;
             m_outer->Progress(shown);
         }
     }
 
+    ExportProgressSink* m_outer;
+    double m_start = 0.0;  // where the bar stood when the try under way began
+    double m_at = 0.0;
+    int m_shown = -1;      // the last percentage reported
+};
+
+// One try's view of the progress: after each frame it moves the bar by what the file's
+// projected length says about the work left. It also ends the try as soon as the file has
+// passed the limit, and remembers how many frames it took to get there.
+class TrySink : public ExportProgressSink {
+public:
+    TrySink(TriesBar& bar, int count, const BufferedOutput& out, uint64_t limit)
+        : m_bar(bar), m_count(count), m_out(out), m_limit(limit)
+    {
+        m_bar.BeginTry();
+    }
+
+    // The percentage counts this try's frames only; the bar goes by the lengths instead.
+    void Progress(int) override
+    {
+        const uint64_t before = m_written;
+        m_written = m_out.Written();
+        if (++m_frames == 1)
+            m_first = m_written;
+        const uint64_t projected = ProjectedLength(m_first, m_written, m_frames, m_count);
+        // The first frame alone says little about the others, unless it is too long itself.
+        if (m_written > m_limit || (m_frames > 1 && projected > m_limit)) {
+            // This try ends when the bytes run out, not the frames.
+            const double share = before < m_limit ? static_cast<double>(m_written - before) /
+                                                        static_cast<double>(m_limit - before)
+                                                  : 1.0;
+            m_bar.TowardsNextTry(share, projected, m_limit);
+        } else {
+            m_bar.TowardsEnd(1.0 / std::max(1, m_count - m_frames + 1));
+        }
+    }
+
     bool StopRequested() override
     {
-        if (m_outer && m_outer->StopRequested())
+        if (m_bar.StopRequested())
             return true;
         m_overflowed = m_out.Written() > m_limit;
         return m_overflowed;
@@ -53,17 +115,15 @@
     int Frames() const { return m_frames; }
     // The header and first frame's length; 0 before the first frame was written.
     uint64_t First() const { return m_first; }
-    int Shown() const { return std::max(m_shown, m_from); }
 
 private:
-    ExportProgressSink* m_outer;
-    const int m_from;
-    const int m_to;
+    TriesBar& m_bar;
+    const int m_count;
     const BufferedOutput& m_out;
     const uint64_t m_limit;
     int m_frames = 0;
     uint64_t m_first = 0;
-    int m_shown = -1;
+    uint64_t m_written = 0;  // the length after the last frame
     bool m_overflowed = false;
 };
 
@@ -71,15 +131,13 @@
     ExportFailure failure;  // kind None both when the file fitted and when it was too long
     bool fitted = false;
     uint64_t bytes = 0;     // the length, or for a try cut short its projection
-    int progress = 0;       // where the user's bar stands after the try
 };
 
 // Writes one try to the temporary file beside path and puts it in place only when it fits.
 TryOutcome Try(FrameSource& source, const wxString& path, const GifExportOptions& options,
-               uint64_t limit, ExportProgressSink* sink, int from, int to)
+               uint64_t limit, TriesBar& bar)
 {
     TryOutcome outcome;
-    outcome.progress = from;
     const wxLogNull noLog;
     AtomicFileWriter file(path);
     if (!file.Open()) {
@@ -87,9 +145,8 @@
         return outcome;
     }
     BufferedOutput out(file.Stream(), 256 * 1024);
-    TrySink trySink(sink, from, to, out, limit);
+    TrySink trySink(bar, source.Count(), out, limit);
     const GifExportResult written = WriteGifAnimation(source, out, options, &trySink);
-    outcome.progress = trySink.Shown();
     if (trySink.Overflowed() || (written.ok && out.Written() > limit)) {
         file.Discard();
         outcome.bytes =
@@ -102,7 +159,7 @@
     if (outcome.failure.kind == Kind::OutputWrite && !file.CheckWritten())
         outcome.failure = FileWriteFailure(file);
     // A stop that came while the last frame was written still leaves the old file.
-    if (outcome.failure.kind == Kind::None && sink && sink->StopRequested())
+    if (outcome.failure.kind == Kind::None && bar.StopRequested())
         outcome.failure.kind = Kind::Stopped;
     if (outcome.failure.kind == Kind::None && !file.Commit())
         outcome.failure = FileWriteFailure(file);
@@ -131,13 +188,6 @@
     result.failure = failure;
     result.error = ExportFailureText(failure, false);
     return result;
-}
-
-// The next try's band of the bar: the first may fill it (a file that fits at once is the
-// usual case), later ones take half of what is left, so there is always room for another.
-int BandEnd(int attempt, int from)
-{
-    return attempt == 0 ? 99 : from + (99 - from) / 2;
 }
 
 } // namespace
@@ -156,7 +206,7 @@
     };
     SizeStep step{options.quality, options.canvas};
     uint64_t smallest = std::numeric_limits<uint64_t>::max();
-    int progress = 0;
+    TriesBar bar(sink);
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         std::unique_ptr<FrameSource> source = frames();
         if (!source)
@@ -180,18 +230,16 @@
             return plain;
         }
         const TryOutcome outcome =
-            Try(input, outputPath, tryOptions, maxBytes, sink, progress, BandEnd(attempt, progress));
+            Try(input, outputPath, tryOptions, maxBytes, bar);
         ++done.attempts;
         done.quality = step.quality;
         done.canvas = step.canvas;
         done.bytes = outcome.bytes;
-        progress = outcome.progress;
         if (outcome.failure.kind != Kind::None)
             return finish(outcome.failure);
         if (outcome.fitted) {
             done.fitted = true;
-            if (sink)
-                sink->Progress(100);
+            bar.Finish();
             return finish(ExportFailure());
         }
         smallest = std::min(smallest, outcome.bytes);
